The notification tests see the record ids of a notification almost only through the route. A route leaves an unusable id out, so it hides which parameter the id came from and how its value was read. Please pin the ids themselves: which key wins when a notification carries two, what null, zero, decimals and malformed texts do, and how a single parameter reads as text and as an integer. Also cover negative, very large and wrongly typed ids of the notification itself, and the entity built from object, text and unreadable payloads. Otherwise, a wrong record can open unnoticed.

The weak spot I want to close is the distance between what these tests check and where an id is decided. The table compares the whole route, for example "opponents#7" for an opponent_id of "7". The route is the last step: the data is read, the entity picks a key and interprets its value, and only then does notificationTarget decide whether the id may follow the # sign. A wrong choice in the middle step can therefore be hidden by the last one.

The row with opponent_id 7.0 alone shows this well. It expects the plain route "opponents", and that is right, but the same result would come from a reader that never looks at opponent_id at all. The neighbouring row, with 7.0 and opponentId 8, proves that the second key is consulted when the first gives nothing. Neither row tells me what happens when both keys hold a good id.

That case matters most to me. With opponent_id 7 and opponentId 8 in one payload, the entity is meant to take 7, because its ids come from the first key that gives a value. If someone swaps the two keys, the rows with "7" alone, 7.0 alone and 7.0 beside 8 all still give the expected routes. A row that expects "opponents#7" from 7 and 8 fails at once, since the swapped reader gives "opponents#8".

I add such pairs to the table for cases, clients, opponents and work items, because they have two accepted spellings each. Sessions are different: only sessionId counts, so session_id 5 beside sessionId 6 has to give "sessions#6". Two rows with no id parameter expect the bare "cases" and "tasks", so that a missing id still opens the list.

The route alone is not enough, though, because of zero. A job_id of 0 is a value, so it wins over caseId 9 and the entity answers "0". The route can only show that no id was appended; it cannot tell a zero that won from a case id that was never found. So I also ask the entity directly, through caseId, clientId, sessionId, opponentId and workId.

I considered putting everything into TargetCase by giving it another column for the raw id. I decide against it. The ids have two types, QString for cases, clients and sessions and qint64 for opponents and work items, so one column would need a conversion that blurs the very thing being checked. Rows without any id, such as the one for work_sheet, would also need a filler value.

Instead I write two tests that each hold a local array of cases, in the style the file already uses for links and ids. Each case carries the JSON text, a pointer to the member function and the expected id. The pointer keeps the key names next to the function that reads them, and one loop per test covers all its functions. The JSON still goes through dataOf, so the real reader stays in the path.

The integer ids deserve their own inputs, because more can go wrong there than with the text ids. An opponent_id of "x" or of the text "7.0" is no integer, so opponentId 8 has to be used. A work_id of 12.5 likewise gives way to workId 4 and is not cut to 12. An opponent_id of 0 stays 0 even with 8 beside it, which matches the rule for job_id.

Underneath both groups sit getStringParam and getIntParam, and I want their difference stated in one place. The number 12 and the text "12" both read as the text "12" and the integer 12. The number 12.5 and the text "12.0" keep their text but give no integer, and so do "12@tab:x" and true. A null gives neither reading, and neither does a key that is absent. That table explains why the ids above behave as they do.

The id of the notification itself follows other rules, and I keep them in the existing model test. There a fraction is cut, so 17.9 gives 17. The present inputs with a fraction are positive, and for them cutting and rounding down agree. With -17.9 they part: cutting gives -17, rounding down gives -18. Today a reader that rounds down passes each of those inputs, so I add -17.9 both as a number and as a text.

Large ids have a similar blind spot. The inputs 1e30 and -1e30 check the ends of the range, but they say nothing about precision inside it. The whole number 9007199254740993 is one that a double cannot hold; a detour through a double turns it into 9007199254740992. Expecting the exact number, again from a number and from a text, rules that detour out. I also expect 0 from true, null, a list and an object, next to the present "x".

The last part concerns payloads that arrive as an object or as JSON text. The loop checks action, clickAction and parameters of the model, but it stops before the entity. I carry both payloads one step further: the entity has to keep the three fields, name case "12" and lead to "cases#12". For the payloads that cannot be read, the entity must offer no target and must not count as an office notification, just like the empty object in the table.

Little else has to change. The comment at the top describes how the tests enter the code, so it needs a sentence about those that question the entity directly. I also include the standard headers for numeric_limits, optional and string by name, as the cases lean on all three. Nothing in the application changes, and the checks that exist today stay with their expected values.

I leave some values out on purpose. The text that caseId returns when no key gives a value is not something I want to fix here; the row for the bare list covers the behaviour a user notices. The same holds for a negative record id in a route, whose treatment I would have to check first. Each expectation I do write rests on the declared contract of the entity and the readers, or on a neighbouring check, so the suite should pass with the program as it stands.

@@ -2,11 +2,16 @@
  * Checks how the data of a notification is read from JSON and turned into a route inside the
  * application, an office mark and an outside link. The table and link tests send JSON text through
  * dataOf, which reads it with NotificationData and hands the resulting entity to the functions
- * under test. The remaining tests read the models straight from JSON and check how loosely typed
- * flags, ids, dates and payloads are understood. The tests share no state and can run in any
- * order.
+ * under test. The record id and parameter tests also start from dataOf, but ask the entity itself,
+ * so they see an id before the route leaves an unusable one out. The remaining tests read the
+ * models straight from JSON and check how loosely typed flags, ids, dates and payloads are
+ * understood. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "corvel/features/notifications/data/models/notification_model.h"
 #include "corvel/features/notifications/domain/notification_targets.h"
@@ -66,6 +71,19 @@
                       TargetCase{R"({"action":"opponent_details","opponent_id":7.0})", "opponents", true},
                       TargetCase{R"({"action":"opponent_details","opponent_id":7.0,"opponentId":8})", "opponents#8", true},
                       TargetCase{R"({"action":"administrative_work_details","work_id":"3"})", "tasks#3", true},
+                      // Where two keys may hold the id, the first one that gives a value wins.
+                      TargetCase{R"({"action":"case_details","job_id":12,"caseId":9})", "cases#12", true},
+                      TargetCase{R"({"action":"case_details","job_id":null,"caseId":9})", "cases#9", true},
+                      TargetCase{R"({"action":"client_details","client_id":4,"clientId":"31"})", "clients#4", true},
+                      TargetCase{R"({"action":"opponent_details","opponent_id":7,"opponentId":8})", "opponents#7", true},
+                      TargetCase{R"({"action":"opponent_details","opponent_id":"x","opponentId":8})", "opponents#8", true},
+                      TargetCase{R"({"action":"administrative_work_details","work_id":3,"workId":4})", "tasks#3", true},
+                      TargetCase{R"({"action":"administrative_work_details","work_id":12.5,"workId":4})", "tasks#4", true},
+                      // A session has one key only, so session_id does not compete.
+                      TargetCase{R"({"action":"session_details","session_id":5,"sessionId":6})", "sessions#6", true},
+                      // Without any id the list itself opens.
+                      TargetCase{R"({"action":"case_details"})", "cases", true},
+                      TargetCase{R"({"action":"administrative_work_details"})", "tasks", true},
                       TargetCase{R"({"action":"reminder_details","id":4})", "reminders", true},
                       TargetCase{R"({"action":"work_sheet"})", "worksheet", true},
                       TargetCase{R"({"action":"worksheet_prepare"})", "worksheetSetup", true},
@@ -73,6 +91,78 @@
                       TargetCase{R"({"action":"news_details"})", "news", false},
                       TargetCase{R"({"action":"Case_Details","job_id":1})", std::nullopt, false},
                       TargetCase{R"({})", std::nullopt, false}));
+
+// A route leaves an unusable id out, so it cannot show which key the id was taken from. These tests
+// ask the entity itself. A null gives no value and hands over to the second key, while 0 is a value
+// and does not.
+TEST(NotificationRecordIds, TextIdsTakeTheFirstKeyWithAValue) {
+  const struct {
+    const char* data;
+    QString (NotificationDataEntity::*id)() const;
+    const char* expected;
+  } cases[] = {
+      {R"({"job_id":12,"caseId":9})", &NotificationDataEntity::caseId, "12"},
+      {R"({"job_id":null,"caseId":"9"})", &NotificationDataEntity::caseId, "9"},
+      {R"({"job_id":0,"caseId":9})", &NotificationDataEntity::caseId, "0"},
+      {R"({"client_id":"4","clientId":31})", &NotificationDataEntity::clientId, "4"},
+      {R"({"client_id":null,"clientId":31})", &NotificationDataEntity::clientId, "31"},
+      {R"({"session_id":5,"sessionId":6})", &NotificationDataEntity::sessionId, "6"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ((dataOf(c.data).*c.id)(), QString::fromUtf8(c.expected)) << c.data;
+  }
+}
+
+// Here a first key whose value is no integer gives no value either, so the second key is used.
+TEST(NotificationRecordIds, IntegerIdsPassOverWhatIsNoInteger) {
+  const struct {
+    const char* data;
+    qint64 (NotificationDataEntity::*id)() const;
+    qint64 expected;
+  } cases[] = {
+      {R"({"opponent_id":"7","opponentId":8})", &NotificationDataEntity::opponentId, 7},
+      {R"({"opponent_id":0,"opponentId":8})", &NotificationDataEntity::opponentId, 0},
+      {R"({"opponent_id":null,"opponentId":8})", &NotificationDataEntity::opponentId, 8},
+      {R"({"opponent_id":"x","opponentId":8})", &NotificationDataEntity::opponentId, 8},
+      {R"({"opponent_id":"7.0","opponentId":8})", &NotificationDataEntity::opponentId, 8},
+      {R"({"work_id":3,"workId":4})", &NotificationDataEntity::workId, 3},
+      {R"({"work_id":12.5,"workId":"4"})", &NotificationDataEntity::workId, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ((dataOf(c.data).*c.id)(), c.expected) << c.data;
+  }
+}
+
+TEST(NotificationParameters, ReadAsTextAndAsInteger) {
+  // The value is JSON source, so the inner quotes decide whether a text or a number is read.
+  const struct {
+    const char* value;
+    std::optional<const char*> text;
+    std::optional<qint64> number;
+  } cases[] = {
+      {"12", "12", 12},
+      {R"("12")", "12", 12},
+      {"-3", "-3", -3},
+      {"12.5", "12.5", std::nullopt},
+      {R"("12.0")", "12.0", std::nullopt},
+      {R"("12@tab:x")", "12@tab:x", std::nullopt},
+      {"true", "true", std::nullopt},
+      {"null", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const NotificationDataEntity data = dataOf((std::string(R"({"job_id":)") + c.value + "}").c_str());
+    const std::optional<QString> text = data.getStringParam("job_id");
+    if (c.text) {
+      EXPECT_EQ(text, QString::fromUtf8(*c.text)) << c.value;
+    } else {
+      EXPECT_FALSE(text) << c.value;
+    }
+    EXPECT_EQ(data.getIntParam("job_id"), c.number) << c.value;
+  }
+  const NotificationDataEntity none = dataOf("{}");
+  EXPECT_FALSE(none.getStringParam("job_id"));
+  EXPECT_FALSE(none.getIntParam("job_id"));
+}
 
 // pdf_url decides alone when present: the relative /files/a.pdf gives no link, even though url
 // beside it holds a good https address. Spaces around an address are trimmed, and one carrying a
@@ -116,12 +206,17 @@
   }
   EXPECT_FALSE(NotificationModel::fromJson(Json::object()).isRead);
 
-  // Fractions are cut, not rounded, so 17.9 gives 17 from a number and from a text. Numbers beyond
-  // the 64-bit range stop at its ends, and a text that is no number gives 0.
+  // Fractions are cut toward zero, so 17.9 gives 17 and -17.9 gives -17, from a number and from a
+  // text. Whole numbers stay exact even where a double could not hold them, as with
+  // 9007199254740993. Numbers beyond the 64-bit range stop at its ends. A text that is no number
+  // gives 0, and so does a value that is neither a number nor a text.
   const struct {
     const char* id;
     qint64 read;
   } ids[] = {{R"("17")", 17}, {R"("17.9")", 17}, {R"(" 8 ")", 8}, {"17.9", 17}, {R"("x")", 0},
+             {"-17.9", -17}, {R"("-17.9")", -17},
+             {"9007199254740993", 9007199254740993}, {R"("9007199254740993")", 9007199254740993},
+             {"true", 0}, {"null", 0}, {"[]", 0}, {"{}", 0},
              {"1e30", std::numeric_limits<qint64>::max()}, {"-1e30", std::numeric_limits<qint64>::min()}};
   for (const auto& c : ids) {
     EXPECT_EQ(NotificationModel::fromJson(parse((std::string(R"({"id":)") + c.id + "}").c_str())).id, c.read) << c.id;
@@ -153,6 +248,13 @@
     // Keys other than action and click_action are gathered into parameters; here that leaves
     // job_id.
     EXPECT_EQ(testing::dump(data.parameters), R"({"job_id":12})");
+    // Both payloads must name the same case once they are turned into the entity.
+    const NotificationDataEntity entity = data.toEntity();
+    EXPECT_EQ(entity.action, data.action);
+    EXPECT_EQ(entity.clickAction, data.clickAction);
+    EXPECT_EQ(testing::dump(entity.parameters), R"({"job_id":12})");
+    EXPECT_EQ(entity.caseId(), QStringLiteral("12"));
+    EXPECT_EQ(notificationTarget(entity), QStringLiteral("cases#12"));
   }
   EXPECT_EQ(testing::dump(fromObject.toJson()), R"({"action":"case_details","parameters":{"job_id":12},"click_action":"OPEN"})");
   // A list inside a text, a broken text, a number and null all give empty data without throwing.
@@ -161,6 +263,9 @@
     EXPECT_TRUE(data.action.isEmpty());
     EXPECT_TRUE(data.parameters.empty());
     EXPECT_FALSE(data.clickAction);
+    // Such a notification opens nothing and is not counted as an office one.
+    EXPECT_FALSE(notificationTarget(data.toEntity()));
+    EXPECT_FALSE(isOfficeNotification(data.toEntity()));
   }
 }
 
